Some checks of the own-work sweep cannot tell a failed lookup from a real result. If the get of the device list fails, the home counts as one without the blind. A refused get of the timer counts as the timer being gone. A failed get of the thing list is read as though it held a list. The sample also sweeps some other writer when the one it names does not exist. Please make each of these fail and say what was wrong, with the daemon's answer where there is one, so that a pass really means the work was done once.

The sweep exists to show that work is done exactly once after a commit whose outcome the file cannot tell. In that situation the daemon refuses the app's requests for a while. A check that reads the home through the app therefore has to distinguish "the object is not there" from "the daemon did not say". Several lookups here do not make that distinction, and some of them err on the side of passing.

The clearest case is the blind's teach-in. The check takes `["param"]["device"]` straight from the answer and loops over it. The answer is a temporary, non-const `json`, so a null "param" yields a null value instead of an error, and looping over null runs zero times. `blinds` then stays 0. When the teach-in was answered with the unknown outcome, `taught` is false and the expected count is also 0, so the check passes although no device list was ever read.

`thingsOfNode` reads its answer in the same way, but from a const `json`. With a null "param", the const subscript by "thing" throws a type error. If the member is missing from the object altogether, the behaviour is undefined, which the harness's own comment on `field` warns about. Neither outcome shows the reader what the daemon answered, and an exception also ends the test before any later case of the sweep gets its turn.

`awaitTheTimerGone` has the most direct false pass. It waits while the get of the timer succeeds and then expects "success" to be false. A refused get is probably answered with "success" false too, just like the get of a timer that no longer exists. The loop would then end at once and the expectation would hold, although the answer says nothing about the timer. The sweep probably waits for the file to be readable before it gets here, but the check should not depend on that silently.

The last weak lookup concerns the writers themselves. `writerNamed` returns `ownWriters.front()` when `findWriter` finds nothing. If "inclusionReport" were renamed in the table, the sample would quietly sweep whichever writer stands first and still report success for the adapter's report. CI would lose that case without any sign of it in the sample's own result.

For the two lists I want one helper, `listed`, that asks for a component's list and returns it only when "success" is true and the member is an array or object. Otherwise it records a failure with the whole answer and returns nothing. I accept any structured value because the present loops work on either kind, and I have no reason to insist on one. `field` does the reading, so a missing member becomes null and not undefined behaviour. Checking success separately in both callers would also work, but it would repeat the request and the message, and the next list check could forget it again.

The callers then have to respect the missing list. The teach-in check stops there with an assertion, because a further "stored 0 times" would be misleading. `thingsOfNode` returns an optional count, which compares directly with the plain number a caller expects. An empty optional equals neither 0 nor 1, so a count that was never made cannot satisfy such a comparison. An empty list that really was answered still counts as 0.

For the timer I keep the last answer in `got` and judge that same answer after the loop, where the present code asks once more. If it carries `refusedMeanwhile`, the check stops and says the timer cannot be looked up. I test for this specific refusal because I do not know the exact text the daemon gives for an unknown timer, and guessing it would make the check brittle. The final expectation on "success" stays, but its message prints the answer and says "not gone", since a missing "success" would fail there as well and "still listed" would be wrong for it.

Two inputs show the effect. Take a device get answered with "success" false and a null "param" after a teach-in that was taken back: today `blinds` is 0, the expected count is 0 and the check passes; afterwards `listed("device")` fails and prints that answer. Take a timer get refused with the `refusedMeanwhile` text and "success" false: today the loop ends and the expectation holds; afterwards the assertion on the refusal fails. When the gets go through, the counts and the verdicts are the same as before.

For the sample I drop `writerNamed` and look both writers up with `findWriter` before any case runs, asserting that each exists. Recording a failure inside `writerNamed` while still returning the first writer would spend time on a sweep nobody asked for. The cases themselves stay as they are: the timer's run held at its first and last commit, and the inclusion report not held. No separate test is needed, since these lookups are themselves test code and run with the sweep, the device list's in the whole one.

@@ -229,10 +229,10 @@
         for (size_t i = teachInFrom_; i < frames.size(); ++i)
             answers += AppClient::isFinalResponseTo(json::parse(frames[i], nullptr, false), teachIn_);
         EXPECT_EQ(answers, 1) << "the teach-in was answered " << answers << " times";
-        const json devices = answer(
-            {{"cmd", "get"}, {"component", nullptr}, {"param", {{"components", {"device"}}}}})["param"]["device"];
+        const std::optional<json> devices = listed("device");
+        ASSERT_TRUE(devices) << "whether the blind is stored is not known";
         int blinds = 0;
-        for (const json& device : devices) blinds += field(device, "/model") == "FSB61";
+        for (const json& device : *devices) blinds += field(device, "/model") == "FSB61";
         EXPECT_EQ(blinds, taught ? 1 : 0) << "the blind is stored " << blinds << " times";
         // The blind obeys the sender it learned, whatever became of its device: the offset books
         // hand the next teach-in another.
@@ -369,10 +369,15 @@
     void awaitTheTimerGone()
     {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (answer(appRequest("get", "timer", timer_))["success"] == true &&
-               std::chrono::steady_clock::now() < deadline)
+        json got = answer(appRequest("get", "timer", timer_));
+        while (got["success"] == true && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(answer(appRequest("get", "timer", timer_))["success"], false) << "the timer is still listed";
+            got = answer(appRequest("get", "timer", timer_));
+        }
+        // A get refused while an outcome is unknown is no success either, but tells nothing of the
+        // timer.
+        ASSERT_FALSE(says(got, refusedMeanwhile)) << "the timer cannot be looked up: " << got.dump();
+        EXPECT_EQ(got["success"], false) << "the timer is not gone: " << got.dump();
     }
 
     // The switches of the house mode the app was told of since the work was prepared.
@@ -421,11 +426,26 @@
         ASSERT_TRUE(daemon.waitForLine("LearnHandler: Processing " + type, kWait, line));
     }
 
-    int thingsOfNode(const std::string& node)
-    {
-        const json answered = answer({{"cmd", "get"}, {"component", nullptr}, {"param", {{"components", {"thing"}}}}});
+    // The home's list of the component's objects; none, with a failure, when the answer carries no
+    // list: a get that failed must not pass for a home without what is looked for.
+    std::optional<json> listed(const char* component)
+    {
+        const json answered = answer(
+            {{"cmd", "get"}, {"component", nullptr}, {"param", {{"components", json::array({component})}}}});
+        const json list = field(answered, (std::string("/param/") + component).c_str());
+        if (field(answered, "/success") == true && list.is_structured()) return list;
+        ADD_FAILURE() << "the get of the " << component << " list brought none: " << answered.dump();
+        return std::nullopt;
+    }
+
+    // How many things of the node the home has; none, with a failure, when their list was not
+    // answered, which equals no count.
+    std::optional<int> thingsOfNode(const std::string& node)
+    {
+        const std::optional<json> things = listed("thing");
+        if (!things) return std::nullopt;
         int count = 0;
-        for (const json& thing : answered["param"]["thing"]) count += field(thing, "/vesk/address") == node;
+        for (const json& thing : *things) count += field(thing, "/vesk/address") == node;
         return count;
     }
 
@@ -590,12 +610,6 @@
     return nullptr;
 }
 
-const OwnWriter& writerNamed(std::string_view name)
-{
-    const OwnWriter* writer = findWriter(name);
-    return writer ? *writer : ownWriters.front();
-}
-
 class OwnWorkSample : public OwnWorkSweep {
 protected:
     void SetUp() override
@@ -622,8 +636,12 @@
 
 TEST_F(OwnWorkSample, TheTimersRunAndTheAdaptersReportAreDoneOnce)
 {
-    EXPECT_NO_FATAL_FAILURE(sweepCases(writerNamed("timerRun"), {{Commit::first, true}, {Commit::last, true}}));
-    EXPECT_NO_FATAL_FAILURE(sweep(writerNamed("inclusionReport"), {false}));
+    const OwnWriter* timerRun = findWriter("timerRun");
+    ASSERT_NE(timerRun, nullptr) << "the sample's writer timerRun is not in the table";
+    const OwnWriter* adapterReport = findWriter("inclusionReport");
+    ASSERT_NE(adapterReport, nullptr) << "the sample's writer inclusionReport is not in the table";
+    EXPECT_NO_FATAL_FAILURE(sweepCases(*timerRun, {{Commit::first, true}, {Commit::last, true}}));
+    EXPECT_NO_FATAL_FAILURE(sweep(*adapterReport, {false}));
 }
 
 class OwnWorkAll : public OwnWorkSweep, public testing::WithParamInterface<const OwnWriter*> {};
